When a test's key script runs out, or the program calls Exit where the test does not expect it, the exception that leaves the headless platform says almost nothing. KeyScriptEnded has no content and ExitRequest has only the code and the signal flag, so a failing test does not show which prompt the program was at. Both failures should describe themselves in the standard way that test frameworks print: what happened, the cursor position, the screen rows in use and the latest stream output, in readable characters. Tests that catch KeyScriptEnded or ExitRequest must keep working unchanged.

ReadKeyByte and WaitForKey both throw KeyScriptEnded{} when the key queue is empty, and Exit throws ExitRequest{code}. The header declares KeyScriptEnded as an empty struct, and ExitRequest as a code with a bySignal flag. Neither has anything to do with std::exception. If a test does not catch one of them, the framework can only report an exception of unknown type.

That is a poor result for this platform, because running out of keys is probably the most common way for a scripted test to fail. The program asks one question more than the script answers, or a prompt has moved, and the next read finds nothing. The person reading the failure wants to know which prompt was on the screen. The platform holds that answer at the moment of the throw and drops it.

The types cannot gain a message in the header, since the work belongs in this source file. They do not need one either, because a handler for a base class also catches a derived object. I can define two exception types privately in the source file: one derived from KeyScriptEnded and std::runtime_error, the other from ExitRequest and std::runtime_error. An existing handler for KeyScriptEnded or ExitRequest still matches, and a framework that prints what() for standard exceptions now has text to print.

I considered printing the screen to standard error just before each throw. That would fill the output of tests that expect these exceptions, and many tests probably end their run through Exit on purpose. Text carried inside the exception appears only if somebody asks for it, so a passing test stays quiet.

For ExitRequest the details matter, because tests read the fields. The derived type initialises its base with ExitRequest{exitCode}, which is the same aggregate initialisation that Exit uses today, so bySignal keeps its default of false. A test that catches ExitRequest by value gets a sliced copy with the same two fields. Catching by reference works as well.

The new base class does bring one risk. A handler for std::exception or std::runtime_error that sits between the platform and the test could now take an exception that used to pass it. I have to check the program for such handlers around its main loop and its file work. I expect none that matter, since a broad handler there would also hide real faults, but it is the one place where behaviour could differ.

The message starts with the event. For the keys it names the call that ran out, ReadKeyByte or WaitForKey, because a blocking read and a bare wait usually come from different prompts. For Exit it gives the code and the number of key bytes still unread. That number tells a program that left early, with half the script unused, from one that finished its script and then exited.

After the event come the cursor position and the count of KeyWaiting calls. The count helps with scripts that use PushKey with a delay, where the question is often whether the program polled at all. Next, after a line for each child program that has been run, are the screen rows that are not empty after trimming, each with its row number, so that a failure can be compared directly with a test's RowTrimmed check. Blank rows are left out, and a screen with no text gives the words "screen: blank". Child programs that have been run are listed when there are any.

Some runs write mainly through StreamOutput, and for them the screen may say little. The report therefore also shows the end of the stream text when it is not empty. I limit it to the last 10 lines, because a generated listing can be long and the prompt is at its end. The search for the starting point walks backwards over line feeds and begins one byte before the last one, so that a final line feed ends the last line instead of counting as an empty extra line. A carriage return directly before a line feed is dropped.

The bytes need some care. The screen is in code page 437, so it can hold line-drawing characters, and a program can also write control bytes or NUL into video memory. A NUL inside the text would cut what() short at that point. Bytes from the space up to but not including kDel therefore stay as they are, and any other byte becomes \x with two hexadecimal digits. I leave the backslash alone even though that makes the output slightly ambiguous. DOS paths are full of backslashes, and C:\DIR is easier to read than an escaped form.

Take a script with the single byte q, and a program that shows "Press any key" on row 25 with the cursor at column 14 and has never called KeyWaiting. The first ReadKeyByte returns q under both versions. Today the second call throws an object with no content. With the change, what() begins "ReadKeyByte found the key script at its end", then gives "cursor at column 14, row 25" and "KeyWaiting calls: 0", and then shows row 25 with the text "Press any key".

For Exit, suppose the program calls Exit(3) while 2 key bytes are queued. Today the thrown ExitRequest has code 3 and bySignal false, and nothing else. With the change those fields hold the same values, and what() begins "the program exited with code 3, key bytes unread: 2". The queue itself is only counted, so a test that looks at PendingKeys afterwards gets the same number.

WaitForKey keeps its order: the early return for a lost terminal comes first, and only then does the empty queue throw. An ExitRequest that LossArrived may throw for a signal does not pass through Exit, so it stays as it is. That case already explains itself through bySignal. The cost is one pass over 25 rows and a short piece of stream text for each exception, which is negligible because each of these exceptions normally ends a run.

A test should pin down a few things. Both key calls should still be caught as KeyScriptEnded and also as std::exception, with the prompt's text in what(). Exit should still give its code through ExitRequest, with bySignal false. A NUL byte in video memory should appear as \x00 without cutting off the rows after it. Twelve stream lines should show only the last ten, whether or not the final one ends in a line feed.

@@ -1,11 +1,28 @@
 // The headless platform's keys, screen and machine settings.
 #include "platform/headless/headless_platform.h"
 
+#include <stdexcept>
+
 #include "platform/headless/headless_state.h"
 
 namespace pt {
 
 namespace {
+// The exceptions thrown here carry a report of the platform's state as their what() text, which a
+// test framework prints when nothing catches them. Each is still the type that the header names,
+// so a handler for that type catches it too.
+struct KeyScriptEndedReport : KeyScriptEnded, std::runtime_error {
+  explicit KeyScriptEndedReport(const std::string& report) : std::runtime_error(report) {}
+};
+
+struct ExitReport : ExitRequest, std::runtime_error {
+  ExitReport(int exitCode, const std::string& report)
+      : ExitRequest{exitCode}, std::runtime_error(report) {}
+};
+
+// How many lines of the stream text a report shows, counted from its end.
+constexpr int kReportedStreamLines = 10;
+
 // Each screen cell is two bytes, the character at the even offset and its attribute after it, so
 // the loop steps by two. Row relies on this layout when it picks out the characters.
 void ClearVideo(std::array<Byte, kVideoBytes>& video) {
@@ -13,6 +30,74 @@
     video[i] = ' ';
     video[i + 1] = kDefaultAttribute;
   }
+}
+
+// Printable ASCII stays as it is and any other byte becomes \xNN: a NUL would end the what() text
+// early, and control bytes would garble it. The backslash stays too, to keep DOS paths readable.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const Byte b = static_cast<Byte>(c);
+    if (b >= ' ' && b < kDel) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The screen rows that are not blank, each on a line of its own after its row number.
+std::string RowsInUse(const HeadlessPlatform& platform) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = platform.RowTrimmed(row);
+    if (text.empty()) continue;
+    rows += row < 10 ? "\n   " : "\n  ";
+    rows += std::to_string(row) + " | " + Printable(text);
+  }
+  return rows;
+}
+
+// The last lines of the stream text, at most kReportedStreamLines of them.
+std::string StreamTail(std::string_view stream) {
+  constexpr size_t kNone = std::string_view::npos;
+  // Each step moves start back to the beginning of the line before it. The byte at start - 1 is
+  // skipped, since it may be the line feed that ends that line.
+  size_t start = stream.size();
+  for (int lines = 0; start > 0 && lines < kReportedStreamLines; ++lines) {
+    const size_t feed = start < 2 ? kNone : stream.rfind('\n', start - 2);
+    start = feed == kNone ? 0 : feed + 1;
+  }
+  std::string tail;
+  while (start < stream.size()) {
+    const size_t feed = stream.find('\n', start);
+    const size_t end = feed == kNone ? stream.size() : feed;
+    std::string_view line = stream.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    tail += "\n   | " + Printable(line);
+    start = end + 1;
+  }
+  return tail;
+}
+
+// The event, then what the user of the program would have had in view when it happened.
+std::string Report(const HeadlessPlatform& platform, const std::string& event) {
+  std::string report = event;
+  report += "\ncursor at column " + std::to_string(platform.CursorColumn()) + ", row " +
+            std::to_string(platform.CursorRow());
+  report += "\nKeyWaiting calls: " + std::to_string(platform.KeyWaitingPolls());
+  for (const std::string& child : platform.ChildrenRun()) {
+    report += "\nchild run: " + Printable(child);
+  }
+  const std::string rows = RowsInUse(platform);
+  report += rows.empty() ? "\nscreen: blank" : "\nscreen:" + rows;
+  const std::string& stream = platform.StreamText();
+  if (!stream.empty()) report += "\nend of the stream output:" + StreamTail(stream);
+  return report;
 }
 }  // namespace
 
@@ -63,7 +148,9 @@
 }
 
 Byte HeadlessPlatform::ReadKeyByte() {
-  if (s_->keys.empty()) throw KeyScriptEnded{};
+  if (s_->keys.empty()) {
+    throw KeyScriptEndedReport(Report(*this, "ReadKeyByte found the key script at its end"));
+  }
   // A blocking read waits for a key that has not arrived yet.
   const Byte b = s_->keys.front().byte;
   s_->keys.pop_front();
@@ -74,7 +161,9 @@
 // KeyScriptEnded, so the caller has to check TerminalLost first.
 void HeadlessPlatform::WaitForKey() {
   if (s_->keys.empty() && s_->LossArrived()) return;
-  if (s_->keys.empty()) throw KeyScriptEnded{};
+  if (s_->keys.empty()) {
+    throw KeyScriptEndedReport(Report(*this, "WaitForKey found the key script at its end"));
+  }
   // The wait uses up the remaining delay, so the next KeyWaiting sees the key at once.
   s_->keys.front().afterPolls = 0;
 }
@@ -181,6 +270,11 @@
   return s_->childResult;
 }
 
-void HeadlessPlatform::Exit(int code) { throw ExitRequest{code}; }
+// The unread keys are part of the report because they tell a program that left early from one that
+// used up its script.
+void HeadlessPlatform::Exit(int code) {
+  throw ExitReport(code, Report(*this, "the program exited with code " + std::to_string(code) +
+                                           ", key bytes unread: " + std::to_string(PendingKeys())));
+}
 
 }  // namespace pt
